The caption drawer tests step the banner only in frames of 1/60 s. A fade that moved by a fixed amount per frame, instead of following the elapsed time, would therefore pass them all, although players at other frame rates would see it run too fast or too slow. Please cover slower and faster frame rates as well: the fade in and out, a caption that arrives halfway through a fade-out, a caption whose keeper is already gone, and an instant caption. The existing tests should keep running at 1/60 s with the same frame counts.

Both stepping helpers in the `CaptionDrawer` fixture are tied to one frame length. `RunUntil` calls `drawer.advance(Running())`, and `Run` does the same in a loop of `seconds * 60.0 + 0.5` frames. `Running` takes a length in seconds, but its default is 1/60 and neither helper passes anything else. A test that uses them can only ask what happens at 60 frames per second.

That leaves a gap in what the frame counts prove. The header describes the fades as lasting half a second each, which is a statement about time. At a single frame length, half a second and 30 frames are the same thing, so a count cannot tell a drawer that uses `delta` from one that moves alpha by a constant 1/30 on every call. The drawer probably scales by `delta` already, since the state carries it for that purpose, but the tests do not hold it to that.

The smallest useful step is to let the helpers take a frame length. I give `RunUntil` and `Run` a `frame_time` parameter that defaults to a named 1/60, so calls that omit it behave as before. In `RunUntil` it goes before `limit`, because a test is far more likely to choose a frame length than a different cap. A call that passed `limit` as its third argument would change meaning, so I have to check that the file has none.

An alternative is to turn the whole fixture into a parameterised one and run every test at several rates. I decide against that. Much of the file is about text, boxes and the queue, where the frame length has no bearing, and the expectations written as frame counts for 1/60 s would all need rewriting. A few separate cases that loop over the rates say more directly what they are for, and `SCOPED_TRACE(rate)` names the rate that fails.

The choice of rates matters for rounding. At 1/60 s each step is a fraction with no exact binary form, so thirty of them may add up to slightly less than 1, and the fade then needs another frame. I choose 16, 32 and 128 frames per second instead. Their frame lengths are powers of two, so the steps of a half-second fade add up without error. The one frame of tolerance is then left for the frame in which the drawer notices a change of state, and rounding does not use it up.

For the plain fade, the expected count is `rate / 2` in each direction: 8 frames at 16, 16 at 32 and 64 at 128. Take a drawer that adds a fixed 1/30 per call. Through the present helpers it needs about 30 frames and looks right. Under the new case it still needs about 30 frames, which is far from 8 at the slow rate and from 64 at the fast one, so it fails at both ends.

`Run` also has to turn seconds into frames for any length. I divide by `frame_time` and keep the added 0.5. With the default, 0.6 s still gives 36 frames and 0.2 s still gives 12, because the rounding absorbs a quotient that lands just under a whole number. With a frame of 1/16 s, 0.75 s gives 12 frames and 0.25 s gives 4. The comment there speaks of a product, so it has to change along with the formula.

The caption that arrives during a fade-out deserves its own case, because it depends on time twice: once for how far alpha has fallen, and once for how long the way back takes. I run 0.75 s so that the banner is surely showing, release the keeper and run another 0.25 s. Alpha should then be 0.5, within one step of `2.0 / rate`. After the second push the alpha must be unchanged, and the return to full should take `rate / 4` frames, give or take one. Both durations are whole numbers of frames at all three rates, so `Run` rounds nothing away.

A caption whose keeper dies with the push statement goes through both fades one after the other. It should take about a second, which is `rate` frames, and leave the queue empty. This case is worth having beside the plain fade because nothing holds the banner in the showing state between the two halves. Any time lost or gained at that turn would show up in the total.

The instant caption is the opposite check. It must not depend on the frame length at all: one frame after the push the state is `showing`, and one frame after the keeper goes it is `idle` with alpha 0. The 1/128 s frame is the telling one here, because an ending that was really a very quick fade might finish within 1/60 s and still be visible after a frame of less than half that length.

The default cap of 600 frames can stay. The longest wait among the new cases is about 128 frames, for the expired caption at the fastest rate, so a drawer that never arrives still returns a number well outside the expected range. The comment, however, equates 600 frames with 10 seconds, and that holds only at the default length, so I qualify it. The comment at the top of the file should also mention that the fades are run at several frame rates.

I leave out frames longer than a whole fade. What alpha and the state do when a single step overshoots is a separate question about clamping, and a test for it would have to rest on a guess about the drawer. The slowest rate here still spreads a fade over 8 frames, which is enough to separate time-based movement from frame-based movement.

@@ -1,5 +1,6 @@
-// The caption banners: their fades, the queue that acts as a stack of kept captions, instant
-// captions, the release of a matching one-line caption, and the band and lines they build.
+// The caption banners: their fades at several frame rates, the queue that acts as a stack of kept
+// captions, instant captions, the release of a matching one-line caption, and the band and lines
+// they build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,22 +33,28 @@
 class CaptionDrawer : public hud_test::HudTest {
  protected:
   std::shared_ptr<ui::caption_drawer_t> Make(bool wide) { return ui::make_caption_drawer(Core(), wide); }
-  // Running frames of 1/60 s until `done` or `limit` frames; the frames run.
-  static int RunUntil(ui::caption_drawer_t& drawer, const std::function<bool()>& done, int limit = 600) {
+  // The frame length of every test that names no other.
+  static constexpr double kFrameTime = 1.0 / 60.0;
+  // Frames per second below and above 60. Their frame lengths are powers of two, so the steps of a
+  // fade add up without rounding.
+  static constexpr int kOtherRates[] = {16, 32, 128};
+  // Running frames of `frame_time` seconds until `done` or `limit` frames; the frames run.
+  static int RunUntil(ui::caption_drawer_t& drawer, const std::function<bool()>& done,
+                      double frame_time = kFrameTime, int limit = 600) {
     int frames = 0;
     // The condition is tested before each step, so a state already reached gives 0. If it is never
-    // reached the result is the limit, 600 frames or 10 seconds, which falls outside the ranges
-    // the callers expect.
+    // reached the result is the limit, 600 frames or 10 seconds at the default frame length, which
+    // falls outside the ranges the callers expect.
     while (!done() && frames < limit) {
-      drawer.advance(Running());
+      drawer.advance(Running(frame_time));
       ++frames;
     }
     return frames;
   }
-  static void Run(ui::caption_drawer_t& drawer, double seconds) {
-    // Adding 0.5 rounds to the nearest whole frame, so a product just below a whole number loses
-    // none: 0.6 s is 36 frames and 0.2 s is 12.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) drawer.advance(Running());
+  static void Run(ui::caption_drawer_t& drawer, double seconds, double frame_time = kFrameTime) {
+    // Adding 0.5 rounds to the nearest whole frame, so a quotient just below a whole number loses
+    // none: at the default length 0.6 s is 36 frames and 0.2 s is 12.
+    for (int i = 0; i < static_cast<int>(seconds / frame_time + 0.5); ++i) drawer.advance(Running(frame_time));
   }
 };
 
@@ -75,6 +82,21 @@
   EXPECT_TRUE(drawer->queue.empty());
 }
 
+// A fade is timed in seconds, so the number of frames it takes follows the frame rate.
+TEST_F(CaptionDrawer, AFadeTakesHalfASecondAtOtherFrameRates) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const auto drawer = Make(false);
+    auto keeper = std::make_shared<int>(0);
+    drawer->push_caption(CaptionLine(u"Flame Arrow"), nullptr, keeper, false);
+    const auto showing = [&] { return drawer->state == ui::caption_drawer_t::showing; };
+    EXPECT_NEAR(RunUntil(*drawer, showing, 1.0 / rate), rate / 2, 1);
+    keeper.reset();
+    const auto idle = [&] { return drawer->state == ui::caption_drawer_t::idle; };
+    EXPECT_NEAR(RunUntil(*drawer, idle, 1.0 / rate), rate / 2, 1);
+  }
+}
+
 TEST_F(CaptionDrawer, ACaptionPushedWhileFadingOutFadesBackInFromItsAlphaAndShowsAtOnce) {
   const auto drawer = Make(false);
   auto first = std::make_shared<int>(0);
@@ -97,6 +119,26 @@
   EXPECT_LT(RunUntil(*drawer, [&] { return drawer->state == ui::caption_drawer_t::showing; }), 30);
 }
 
+TEST_F(CaptionDrawer, AFadeTurnedBackHalfwayTakesAQuarterSecondAtOtherFrameRates) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const auto drawer = Make(false);
+    auto first = std::make_shared<int>(0);
+    drawer->push_caption(CaptionLine(u"First"), nullptr, first, false);
+    Run(*drawer, 0.75, 1.0 / rate);
+    first.reset();
+    // A quarter second at 2 per second takes off 0.5; the tolerance is one frame's step.
+    Run(*drawer, 0.25, 1.0 / rate);
+    const double alpha = drawer->banner->alpha;
+    EXPECT_NEAR(alpha, 0.5, 2.0 / rate);
+    const auto second = std::make_shared<int>(0);
+    drawer->push_caption(CaptionLine(u"Second"), nullptr, second, false);
+    EXPECT_EQ(drawer->banner->alpha, alpha);
+    const auto showing = [&] { return drawer->state == ui::caption_drawer_t::showing; };
+    EXPECT_NEAR(RunUntil(*drawer, showing, 1.0 / rate), rate / 4, 1);
+  }
+}
+
 TEST_F(CaptionDrawer, ACaptionWhoseKeeperHasGoneFadesInAndOutUnseen) {
   const auto drawer = Make(false);
   // The keeper is a temporary that dies at the end of this statement, so the caption has already
@@ -107,6 +149,17 @@
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 61) << "about a second";
   EXPECT_TRUE(drawer->queue.empty());
+}
+
+TEST_F(CaptionDrawer, ACaptionWhoseKeeperHasGoneTakesASecondAtOtherFrameRates) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const auto drawer = Make(false);
+    drawer->push_caption(CaptionLine(u"Gone"), nullptr, std::make_shared<int>(0), false);
+    const auto idle = [&] { return drawer->state == ui::caption_drawer_t::idle; };
+    EXPECT_NEAR(RunUntil(*drawer, idle, 1.0 / rate), rate, 1);
+    EXPECT_TRUE(drawer->queue.empty());
+  }
 }
 
 // The newest caption is at the back of the queue, and only the back is shown and tested for
@@ -191,6 +244,22 @@
   EXPECT_EQ(drawer->state, ui::caption_drawer_t::idle);
   EXPECT_EQ(drawer->banner->alpha, 0.0);
   EXPECT_FALSE(drawer->lines[1]);
+}
+
+// One frame each way, however short: an instant caption is no quick fade.
+TEST_F(CaptionDrawer, AnInstantCaptionTakesOneFrameEachWayAtOtherFrameRates) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const auto drawer = Make(true);
+    auto keeper = std::make_shared<int>(0);
+    drawer->push_caption(CaptionLine(u"Boss"), nullptr, keeper, true);
+    drawer->advance(Running(1.0 / rate));
+    EXPECT_EQ(drawer->state, ui::caption_drawer_t::showing);
+    keeper.reset();
+    drawer->advance(Running(1.0 / rate));
+    EXPECT_EQ(drawer->state, ui::caption_drawer_t::idle);
+    EXPECT_EQ(drawer->banner->alpha, 0.0);
+  }
 }
 
 TEST_F(CaptionDrawer, ABannerLastBuiltForAQueuedCaptionFadesOutAfterAnInstantOne) {
